The file handover tests spend time looking for work instead of doing it. Waiting for the second start relies on a condition checked repeatedly. The junk peer makes at most one send and one 256-byte read per check. The window test walks the application's widget lists on every 20 ms tick. Make these waits react as soon as something happens, and stop searching for widgets already found. Each existing check and time limit must stay, so that a hang is still a failure. Also cover a peer sending 1 MB without a line end, which probably cannot be sent in one go.

The cost here is in the waiting, not in the checks. Three waits matter: the one for the second start in `handOverFromAnotherStart`, the one for the hang-up in `peerSays`, and the driver timer of the test that runs the whole window. Each of them asks again and again whether something has happened, although in each case there is an event, or an object already found, that could answer directly.

In `handOverFromAnotherStart` the worker thread runs `SingleInstance::handFileOver`, while this thread processes events and checks the future with a wait of zero seconds. A future becoming ready posts nothing to the Qt event loop. `apptest::waitFor` gets only a predicate, so it cannot know when that predicate changes. It probably re-evaluates it at short intervals, which means the end of the worker is noticed at the next evaluation and not when it happens.

`peerSays` shows the same weakness more plainly. Its predicate does the socket work itself, and each evaluation makes at most one `send` and one `recv` into a 256-byte buffer. The rate of the transfer is therefore tied to how often the predicate is evaluated, even when the socket could take or give more at once. An answer of 600 bytes, for example, would need three evaluations for the data and a fourth to see the end.

The driver in the last test fires every 20 ms. Every tick walks `QApplication::topLevelWidgets()` to find the main window, and once the window has started, every tick also walks `QApplication::allWidgets()` with a cast per widget. The loop allows up to 1500 such ticks. The window and its test page are the same objects throughout the run, so each walk after the first successful one finds what the previous one found. These walks run on the thread that also has to serve the handover.

For the first two waits I want a small helper, `waitOnEvents`, that checks the predicate and then sleeps in `QEventLoop::processEvents` with `WaitForMoreEvents` until the thread has something to process. It is right only where the awaited change arrives as an event of this thread, so its comment has to say that. It keeps a time limit with a single-shot `QTimer`, whose timeout is itself an event and so ends the sleep. The default is 30000 ms, the same as the default of `apptest::waitFor`.

I considered `QEventLoop::exec` with `quit`, which looks shorter. However, `exec` returns at once when the application has been told to quit for this thread, and other tests in the same program may close windows. A loop around `processEvents` depends only on its own predicate, so it is the sturdier choice. Changing `apptest::waitFor` itself is no option either: it serves arbitrary predicates from other tests, and some of those may change without any event.

For the second start, the worker has to announce its end. It posts a queued call to a `QObject` living on this thread, and that call sets `ended`. The posted event wakes the sleeping loop, after which `done.get()` waits at most for the last instructions of the worker. The object is declared before the future, so the future is destroyed first and the worker never posts to something already gone. If the time limit of the helper runs out, `done.get()` still joins the worker as it does today.

The waits for `received` can use the same helper. The interface of `SingleInstance` says the callback runs on this thread from its event loop, so any change of `received` happens while an event is processed. If the file has already been delivered during the handover, the predicate holds at its first check and nothing sleeps.

In `peerSays` the descriptor is already non-blocking, so two `QSocketNotifier` objects can provide the wake-ups. The predicate sends until the socket takes no more and reads until there is nothing left. The write notifier may be enabled only while bytes remain unsent, because an idle socket is nearly always writable and would otherwise turn the sleep into a busy loop. Both notifiers have to be gone before `::close(fd)`, so they live in a block of their own.

The ways the conversation can end must stay exactly as they are. A `recv` result of 0, or an error other than `EAGAIN` and `EWOULDBLOCK`, counts as the end, and the 10000 ms limit still yields "<no end>". If the running copy hangs up while bytes remain unsent, `send` fails and the send loop stops. The `recv` that follows in the same evaluation then reports the closed connection, so a failed send cannot spin on the write notifier.

For the 600-byte answer, the present predicate appends 256, 256 and 88 bytes in three evaluations and sees the end in a fourth. With the new loop, one evaluation takes all 600 bytes and, if the hang-up has already happened, the end as well. For the short junk line "delete everything\n", one send is enough in both versions. The gain there is that the hang-up itself wakes the waiting thread.

The driver can keep its timer, since there is no single event I can rely on for the moment when the page holds the file. It should remember the window in a `QPointer` and the test pages in a list of such pointers, and search only while it has not found them. I prefer remembering every `CPageGloss` to keeping the first one, because the present code accepts whichever page holds the file. A `QPointer` becomes null when its object dies, so a remembered page that is deleted is skipped and not dereferenced.

The conditions around that search stay the same. The second process starts once, while `ticks` is 0, and the driver closes the window when the file is shown or when `ticks` passes 1500. For a run in which the file appears on the fiftieth tick after the start, the present lines walk all widgets fifty times. The new lines do it once, provided the page exists on the first of those ticks, and then compare only the `filePath()` of the remembered pages.

The part of this that could break unnoticed is the partial send, because 100 KB may well fit into the socket buffer at once. I therefore want one more junk message of 1024 * 1024 bytes, which is probably more than the socket accepts in one go and so needs the write notifier. The running copy already has to cut off the 100 KB message, and the larger one has the same content and no line end, so the same checks apply to it: the conversation ends, and no "ok" comes back. `received` staying empty and the handover after the junk then show that the running copy is still in order.

@@ -6,13 +6,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 
 #include <sys/socket.h>
@@ -83,14 +87,40 @@
     }
 }
 
+// Waits until pred holds, asleep until this thread has an event to process;
+// false when it never did. Only for a pred that changes through an event of
+// this thread (a posted call, a socket notifier): nothing else wakes it
+// before the guard runs out.
+bool waitOnEvents(const std::function<bool()>& pred, int ms = 30000) {
+    bool late = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { late = true; });
+    guard.start(ms);
+    QEventLoop loop;
+    while (!pred()) {
+        if (late)
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Hands path over from another thread (the running copy serves on this one)
 // and waits, processing events, until that ended.
 bool handOverFromAnotherStart(const QString& lockDir, const QString& path, int timeoutMs = 5000) {
+    bool ended = false;
+    QObject here;  // takes the other thread's call; outlives `done`, which joins it
     auto done = std::async(std::launch::async, [&] {
-        SingleInstance second(lockDir);
-        return !second.acquire() && second.handFileOver(path, timeoutMs);
+        bool taken = false;
+        {
+            SingleInstance second(lockDir);
+            taken = !second.acquire() && second.handFileOver(path, timeoutMs);
+        }
+        QMetaObject::invokeMethod(&here, [&ended] { ended = true; }, Qt::QueuedConnection);
+        return taken;
     });
-    apptest::waitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    waitOnEvents([&] { return ended; });
     return done.get();
 }
 
@@ -107,12 +137,12 @@
     for (const QString& name : names) {
         const QString path = files.filePath(name);
         ASSERT_TRUE(handOverFromAnotherStart(lockDir.path(), path)) << name.toStdString();
-        ASSERT_TRUE(apptest::waitFor([&] { return !received.isEmpty(); })) << name.toStdString();
+        ASSERT_TRUE(waitOnEvents([&] { return !received.isEmpty(); })) << name.toStdString();
         EXPECT_EQ(received.takeFirst(), path);
     }
     // A relative name is the second start's, made absolute there.
     ASSERT_TRUE(handOverFromAnotherStart(lockDir.path(), QStringLiteral("here.vkg")));
-    ASSERT_TRUE(apptest::waitFor([&] { return !received.isEmpty(); }));
+    ASSERT_TRUE(waitOnEvents([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received.takeFirst(), QDir::current().absoluteFilePath(QStringLiteral("here.vkg")));
 }
 
@@ -133,22 +163,30 @@
     std::string said;
     qsizetype sent = 0;
     bool ended = false;
-    apptest::waitFor(
-        [&] {
-            if (sent < bytes.size()) {
-                const ssize_t n =
-                    ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-                if (n > 0)
+    {
+        // They wake the wait below, and are gone before the socket is closed.
+        QSocketNotifier readable(fd, QSocketNotifier::Read);
+        QSocketNotifier writable(fd, QSocketNotifier::Write);
+        waitOnEvents(
+            [&] {
+                while (sent < bytes.size()) {
+                    const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent),
+                                             MSG_NOSIGNAL);
+                    if (n <= 0)
+                        break;
                     sent += n;
-            }
-            char buffer[256];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                said.append(buffer, std::size_t(n));
-            ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-            return ended;
-        },
-        10000);
+                }
+                // An idle socket is always writable: ask only while bytes are left.
+                writable.setEnabled(sent < bytes.size());
+                char buffer[4096];
+                ssize_t n = 0;
+                while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+                    said.append(buffer, std::size_t(n));
+                ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+                return ended;
+            },
+            10000);
+    }
     ::close(fd);
     return ended ? said : "<no end>";
 }
@@ -169,7 +207,8 @@
     ASSERT_TRUE(first.listenForFiles([&](const QString& path) { received << path; }));
 
     const QByteArray junk[] = {QByteArray("open not a url at all\n"), QByteArray("open http://host/x.vkg\n"),
-                               QByteArray("delete everything\n"), QByteArray(100 * 1024, 'a')};
+                               QByteArray("delete everything\n"), QByteArray(100 * 1024, 'a'),
+                               QByteArray(1024 * 1024, 'a')};  // more than one send is likely to take
     for (const QByteArray& bytes : junk) {
         const std::string said = peerSays(first.socketPath(), bytes);
         EXPECT_NE(said, "<no end>") << bytes.left(30).toStdString();
@@ -177,7 +216,7 @@
     }
     EXPECT_TRUE(received.isEmpty());
     ASSERT_TRUE(handOverFromAnotherStart(lockDir.path(), QStringLiteral("/data/after junk.vkg")));
-    ASSERT_TRUE(apptest::waitFor([&] { return !received.isEmpty(); }));
+    ASSERT_TRUE(waitOnEvents([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received.front(), QStringLiteral("/data/after junk.vkg"));
 
     first.release();  // the copy ended: nobody listens any more
@@ -216,17 +255,26 @@
     int rows = -1;
     int ticks = 0;
     QTimer driver;
+    // Looked for until found, then kept: a tick does not walk every widget again.
+    QPointer<lumetra::MainWindow> window;
+    QList<QPointer<lumetra::CPageGloss>> testPages;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        lumetra::MainWindow* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<lumetra::MainWindow*>(w))
-                window = m;
-        if (window == nullptr || !window->started())
+        if (window.isNull()) {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* m = qobject_cast<lumetra::MainWindow*>(w))
+                    window = m;
+        }
+        if (window.isNull() || !window->started())
             return;
         if (second.state() == QProcess::NotRunning && ticks == 0)
             second.start(QString::fromStdString(suite_paths::binDir() + "/lumetra"), {file});
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* page = qobject_cast<lumetra::CPageGloss*>(w); page && page->filePath() == file) {
+        if (testPages.isEmpty()) {
+            for (QWidget* w : QApplication::allWidgets())
+                if (auto* page = qobject_cast<lumetra::CPageGloss*>(w))
+                    testPages.append(QPointer<lumetra::CPageGloss>(page));
+        }
+        for (const QPointer<lumetra::CPageGloss>& page : testPages)
+            if (!page.isNull() && page->filePath() == file) {
                 shown = page->filePath();
                 rows = page->listModel().count();
             }
